A healing pickup that the player walks onto at full health is rightly left lying. But if the player is then hurt while still standing on it, nothing happens: they must walk out of touch range and back in to collect it. A living player who is below full health and within touch range of a healing pickup should simply receive it, however they came to be there, including when they start there or the pickup moves to them. Pickups without a healing touch, and entities of other kinds, should keep reacting only when the player enters their range.

The touch trigger in `fire_triggers` is edge-triggered. `crossed_in` demands that `w.position` lies inside the radius and that `w.prev_position` lies at or beyond it, so the condition can hold only in the update in which the player enters. `touch_wasted` is then checked in that same update, and it refuses the touch when the event affects the player alone, has a non-zero `splash_damage` and finds `w.health` equal to `w.max_health`. Each test is sensible by itself, but together they lose something: the refusal uses up the only crossing, and no later update looks at the pickup again while the player stays put.

Take a pickup at (0, 0, 0) whose touch event has `splash_radius` 0 and `splash_damage` -25, with the player's eye at (0, 50, 0). The squared distance is 2500, which I take to be inside `kTouchRadius2`. The player arrives from outside with `health` and `max_health` both 100: `crossed_in` is true, `touch_wasted` is true, and the pickup stays. That is correct and remains so. Then something takes the player down to 70 and the next update runs with `prev_position` equal to `position`. Now `touch_wasted` is false, but `crossed_in` is false too, because 2500 is not at or beyond the radius. The pickup is ignored at the very moment it is useful. With the new condition the second update sees a living player with 70 of 100 health inside the radius, and it starts the touch program.

I could remember per entity that a touch was refused and retry it later. That needs a new field in the `Entity` record, which would reach into saved games and other files for a fact that the current state already gives. A level test is enough: a healing pickup, a player in range, and health to restore. It also covers a player who starts inside the range while hurt, and a pickup that moves onto a waiting player. `crossed_in` misses both, because it measures both player positions against the entity's single current position.

A level test is dangerous if it can fire again on every update, so I limit it to `EntityKind::pickup`. The existing branch sets a pickup's `health` to 0 once its touch program has started, and the condition begins with `alive()`, which presumably checks exactly that health. A pickup is therefore consumed once. An entity of another kind survives its touch, so it would restart its program on every update while the player stood beside it. Those entities keep the crossing rule.

The sign of `splash_damage` matters as well. `EffectEvent` documents negative values as healing, whereas `touch_wasted` accepts any non-zero value. I leave that refusal as it is, since changing it would alter what happens on entry. The new test requires a value below zero, so a harmful pickup cannot go off merely because the player is already standing there. An event with a `splash_radius` is not for the player alone and is left out too.

The player's own health needs a lower bound. If a hit takes the player from 100 to 0 on top of the pickup, a plain comparison with `max_health` would let the pickup heal a dead player. Requiring `w.health != 0` prevents that. Entering range while dead follows the same path as before, because the crossing half of the condition is untouched.

Both rules need the touch program's first event, so that lookup, with its check of the action number, moves into one helper that returns null when there is no event. The comparison of the player's current position with a radius also becomes a small helper, used by `crossed_in` and by the new rule, so the two cannot disagree about the boundary. The `prev_position` comparison stays exactly as written.

A test should enter at full health and see the pickup survive, then lower `health`, update without moving and see it taken. Companion cases should keep the pickup at full health, at zero health, with a positive `splash_damage`, and at a squared distance of exactly `kTouchRadius2`, since the comparison is strict. One more should hold a hurt player still beside a healing fixture and expect no touch. If two healing pickups overlap, the second sees whatever health the first has left, provided the heal is applied as the program starts, which still has to be checked in `switch_entity_program`.

@@ -70,6 +70,11 @@
         s += d * d;
     }
     return s;
+}
+
+// Whether the player's eye point lies within a squared radius of the entity's position.
+bool player_within(const World& w, const Entity& e, double radius2) {
+    return distance2(w.position, e.position) < radius2;
 }
 
 bool start(World& w, std::uint8_t slot, EntityState state) {
@@ -117,13 +122,30 @@
     return fc * (dx / l) + fs * (dz / l) > kFacingThreshold;
 }
 
+// The effect event of the touch program's first step, or null when that step plays none.
+const EffectEvent* touch_event(const World& w, const Entity& e) {
+    const BehaviourProgram& p = type_of(w, e).programs[static_cast<int>(EntityState::touch)];
+    const std::uint8_t action = p.action[0];
+    if (action == 0 || action > kEffectEventSlots) return nullptr;
+    return &w.effect_events[action - 1];
+}
+
 // A touch program that would heal the player does nothing at full health.
 bool touch_wasted(const World& w, const Entity& e) {
-    const BehaviourProgram& p = type_of(w, e).programs[static_cast<int>(EntityState::touch)];
-    const std::uint8_t action = p.action[0];
-    if (action == 0 || action > kEffectEventSlots) return false;
-    const EffectEvent& ev = w.effect_events[action - 1];
-    return ev.splash_radius == 0 && ev.splash_damage != 0 && w.health == w.max_health;
+    const EffectEvent* ev = touch_event(w, e);
+    return ev != nullptr && ev->splash_radius == 0 && ev->splash_damage != 0 &&
+           w.health == w.max_health;
+}
+
+// A healing pickup within reach of a living player who has health to regain. It needs
+// no crossing into its radius: one left lying at full health is taken once the player
+// is hurt. Only pickups, which a touch uses up; anything else would start over and over.
+bool heals_in_place(const World& w, const Entity& e) {
+    if (kind_of(w, e) != EntityKind::pickup) return false;
+    if (w.health == 0 || w.health >= w.max_health) return false;
+    const EffectEvent* ev = touch_event(w, e);
+    if (ev == nullptr || ev->splash_radius != 0 || ev->splash_damage >= 0) return false;
+    return player_within(w, e, kTouchRadius2);
 }
 
 void fire_triggers(World& w, std::uint8_t slot, const float before[3], float fc, float fs,
@@ -143,7 +165,7 @@
                                  static_cast<double>(e.waypoint_y[0]),
                                  static_cast<double>(e.waypoint_z[0])};
     const auto crossed_in = [&](double radius2) {
-        return distance2(w.position, e.position) < radius2 &&
+        return player_within(w, e, radius2) &&
                distance2(w.prev_position, e.position) >= radius2;
     };
 
@@ -151,8 +173,8 @@
         start(w, slot, EntityState::near);
     }
 
-    if (alive() && has_program(w, e, EntityState::touch) && crossed_in(kTouchRadius2) &&
-        !touch_wasted(w, e)) {
+    if (alive() && has_program(w, e, EntityState::touch) &&
+        ((crossed_in(kTouchRadius2) && !touch_wasted(w, e)) || heals_in_place(w, e))) {
         if (switch_entity_program(w, slot, EntityState::touch, 0, 0, 0)) {
             if (kind_of(w, e) == EntityKind::pickup) e.health = 0;
             setup_entity_step(w, slot);
